A mistyped end tag of the root element is not renamed when a comment or a processing instruction follows it. In `<root>a</rot><!-- end -->` the repair gives up, although a comment is just as legal after the root as inside it. Only trailing white space is accepted today. The root's end tag should also be repaired when properly terminated comments and processing instructions follow, with or without white space around them. Any other content after it must still prevent the renaming, and so must an unterminated comment or instruction. The work per end tag should stay bounded for hostile documents.

The decision sits in `elementWithoutEndTag`. When it reaches an element with the `unclosed` flag, it computes `mayEnd`, which is true for any element whose parent is not the document. For the root it depends on `endsDocument`. That function calls `UnitScan::findNonWhitespace` from the given offset and returns true only if the result reaches the end of the root's content. The first unit that is not white space therefore makes it false.

The comment above `endsDocument` gives the reason: content after the root would be an error. That is right for text, elements and CDATA sections, but XML explicitly allows comments and processing instructions after the root. The present test treats them like stray text, so the check is stricter than its own reason. A closing remark or a trailing instruction at the end of a file is quite ordinary, and it is enough to lose the renaming.

Take `<root>a</rot><!-- end -->`. The wrong end tag occupies offsets 7 to 13, the comment 13 to 25, and the root's content ends at 25 because nothing closes it. Today `findNonWhitespace` starts at 13 and stops there at once, since the unit is `<`. As 13 is not at least 25, `endsDocument` returns false and `elementWithoutEndTag` returns none. With the new loop, the node at 13 is a comment that starts exactly there and ends with `-->`, so the search continues at 25, finds the end and returns true. The root is then the element that gets the end tag, provided that it is not claimed.

I want to step over these constructs with the help of the tree rather than scan for `<!--` and `-->` in the units. The parser has already decided where each comment ends, and a second small lexer here could disagree with it. `DocumentTree::node` gives the last node that starts at or before an offset, which suits a position that has just been found by skipping white space. I also require that `node.range.lower` equals that position. If the position lies within a text, for example behind the end tag itself, the node is that text and the answer is no. The equality also guarantees that each step moves forward.

Walking the root's children from the first one would work too, but it would visit everything before the end tag, which is most of a large document. Starting at the offset avoids that, and it also works when the search starts after a closed element of the same name inside the root instead of after the mistyped tag.

Unterminated constructs need care. A comment without `-->` may swallow the rest of the document, and once somebody terminates it, the swallowed part can turn out to be elements or text. Closing the root before it would then be wrong. So `mayFollowRoot` compares the units between `contentRange.upper` and `range.upper` with the closing delimiter of the kind. According to the description of `TreeNode`, the content lies between the delimiters. For a cut-off comment I expect no units in that gap, which still has to be checked against the parser, but whatever else stands there is not `-->` either.

Cost is the other concern. Several end tags can lead to the same outer root, and each of them would then step over the same run of trailing comments. The file already limits the ancestors it examines to 64, and I use the same number for trailing nodes: 64 are accepted, and a further one makes the answer false. White space does not count towards this limit. I also want to test `isClaimed` before `endsDocument`, because a claimed root gives none in either case and the search would be wasted. The order of these two checks does not affect the result, since neither changes anything.

Everything accepted today stays accepted: if only white space follows, the first search reaches the end and the loop body never runs. For `<root>a</rot><!-- end --><b/>`, the comment is skipped, the node at 25 is an element, and the result is false as before. The callers notice only that `renaming` now returns a value for some roots where it returned none. `FixPlanner` uses that value for its fixes, so it should offer the renaming there without a change of its own. The comments on both member functions must describe the wider rule.

Tests should pin down a root followed by a comment, by an instruction, and by several of both with line breaks between them. They should also check that there is no renaming if text, an element, a CDATA section or an unterminated comment follows. One more case should place exactly 64 comments after the end tag and then 65, so that the limit is fixed on both sides.

@@ -12,6 +12,10 @@
 
 /// The maximum number of nested elements of one name that are examined.
 constexpr int mostAncestors = 64;
+
+/// The maximum number of comments and processing instructions after the root that are examined. It bounds the
+/// work for a document in which many end tags are followed by the same long sequence of them.
+constexpr int mostTrailingNodes = 64;
 
 /// The name between `</` and `>` of an end tag, without the white space around it; empty if there is no name.
 /// None if the tag contains anything else or has no `>`.
@@ -29,6 +33,26 @@
         return std::nullopt;
     }
     return SourceRange::at(endTag.lower + 2 + (start - inside.begin()), end - start);
+}
+
+/// The closing delimiter of a comment or a processing instruction, the only constructs that may follow the
+/// root; empty for every other kind of node.
+constexpr std::u16string_view closingDelimiter(TreeNode::Kind kind) {
+    switch (kind) {
+    case TreeNode::Kind::comment:
+        return u"-->";
+    case TreeNode::Kind::instruction:
+        return u"?>";
+    default:
+        return {};
+    }
+}
+
+/// Whether `node` may follow the root: a comment or a processing instruction that is terminated. One that is
+/// not may have swallowed content of the root.
+bool mayFollowRoot(const SourceText& text, const TreeNode& node) {
+    const std::u16string_view delimiter = closingDelimiter(node.kind);
+    return !delimiter.empty() && text.equals({node.contentRange.upper, node.range.upper}, delimiter);
 }
 
 } // namespace
@@ -57,15 +81,19 @@
 
 /// The innermost element that lacks an end tag, of `innermost` and the elements of the same name directly
 /// around it: the one that gets an end tag once another end tag of this name is at `endTag`. None if there is
-/// no such element, if it is already claimed, or if it is the root and its content continues.
+/// no such element, if it is already claimed, or if it is the root and is followed by something that
+/// `endsDocument` does not accept.
 std::optional<NodeID> EndTagRepair::elementWithoutEndTag(NodeID innermost, SourceRange endTag) const {
     NodeID element = innermost;
     Offset end = endTag.upper;
     for (int looked = 0; looked < mostAncestors; ++looked) {
         const TreeNode& node = m_tree[element];
         if (node.flags.contains(TreeNode::unclosed)) {
+            if (isClaimed(node.nameRange.lower)) {
+                return std::nullopt;
+            }
             const bool mayEnd = node.parent != NodeID::document() || endsDocument(end, element);
-            return mayEnd && !isClaimed(node.nameRange.lower) ? std::optional(element) : std::nullopt;
+            return mayEnd ? std::optional(element) : std::nullopt;
         }
         const TreeNode& parent = m_tree[node.parent];
         if (!parent.isElement() || !m_tree.text.equals(parent.nameRange, node.nameRange)) {
@@ -77,10 +105,23 @@
     return std::nullopt;
 }
 
-/// Whether `element` contains only white space from `from` on. The root may be closed only there: content
-/// after it would be an error.
+/// Whether `element` contains only white space, comments and processing instructions from `from` on. The root
+/// may be closed only there: any other content after it would be an error. False if there are more than
+/// `mostTrailingNodes` comments and instructions, or if one of them is unterminated.
 bool EndTagRepair::endsDocument(Offset from, NodeID element) const {
     const Offset end = m_tree[element].contentRange.upper;
     const char16_t* const units = m_tree.text.units().data();
-    return UnitScan::findNonWhitespace(units, from, end) >= end;
+    UnitScan::Position at = UnitScan::findNonWhitespace(units, from, end);
+    for (int skipped = 0; at < end; ++skipped) {
+        if (skipped == mostTrailingNodes) {
+            return false;
+        }
+        // If `at` is inside a text, this is the text, which starts earlier.
+        const TreeNode& node = m_tree[m_tree.node(static_cast<Offset>(at))];
+        if (node.range.lower != at || !mayFollowRoot(m_tree.text, node)) {
+            return false;
+        }
+        at = UnitScan::findNonWhitespace(units, node.range.upper, end);
+    }
+    return true;
 }
